Departure boards show when a trip is cancelled, but journey results in the compact dialect do not. A public-transport section whose `rts` element says `TRIP_CANCELLED` still looks like a normal ride, so travellers may plan around a service that does not run. Such a section should report `NoService`, and so should its intermediate stops. A section's `realtime` value of `0` should also clear the expected departure and arrival times wherever the element stands in the section. Today it only affects ends that were read before it. Departure boards should give the same results as they do now.

The two readers of real-time state in this parser have drifted apart. `parseCompactDp` looks at both `realtime` and `rts`. When `rts` contains `TRIP_CANCELLED`, it sets the disruption effect of the stopover to `Disruption::NoService`. `parseTripSection` has a branch for `realtime` but none for `rts`, so the element is passed over and the section keeps its default effect.

That matters beyond the section itself. `Journey::disruptionEffect()` is the worst effect of all sections, and `JourneySection::departure()` and `arrival()` hand on the section's effect. A cancelled leg that is not marked therefore makes the whole journey look usable, and both ends of the leg as well. The model already has a place for this information, so only the parser has to fill it.

The second weakness is in the `realtime` branch of `parseTripSection`. On the value `0` it clears the expected arrival and departure times at once. That only works for ends that have already been read, because a `p` element that follows goes to `parseTripSectionHalf`, which can set an expected time again. `parseCompactDp` avoids this problem by noting a flag and applying it after its loop, and its comment gives exactly this reason.

Take a section in which `realtime` is `0` and comes first, followed by a departure end with a scheduled time of 08:12 and a real-time value of 08:15. At present the branch clears two times that are still unset, and then the end stores 08:15. The section claims a delay of three minutes although the service says that it has no real-time data. With the flag applied after the loop, the expected departure time is invalid in the finished section, and `hasExpectedDepartureTime()` is false.

Now take a section with `rts` set to `TRIP_CANCELLED` and a `pss` element that yields three intermediate stops. At present the section and the three stops all keep their default effect. Afterwards the section and each of the three stops carry `NoService`. If `rts` holds any other text, nothing changes in the result, because the comparison stays an exact match on `TRIP_CANCELLED`.

I want the state held in one small struct, `RealtimeState`, with one flag for missing real-time data and one for the cancellation. Both parse functions fill it while reading and apply it at the end. The status text is then compared in a single helper, `parseTripStatus`, so a departure and a section cannot disagree about what counts as cancelled. The struct and its helpers can live in the anonymous namespace, which means that no declaration in the header has to change.

Applying the cancellation after the loop is necessary and not only tidy. The mode of a section starts as `PublicTransport` and is changed by `parseTripLine` when the `m` element describes a walk or a transfer. An `rts` element read before `m` would be judged against a mode that is not final yet. In the same way, the `pss` element may follow `rts`, and then there would be no stops to mark at that moment.

I restrict the cancellation to sections whose final mode is `PublicTransport`. A walk or a transfer is not a service that an operator can cancel, and marking one would turn the effect of the whole journey into `NoService` for no good reason. Clearing the expected times keeps applying to any mode, because the present branch does not look at the mode either.

The intermediate stops need their own mark. The ends of a section take the effect from the section through `departure()` and `arrival()`, but the intermediate stops are independent `Stopover` values with an effect of their own. To set it, I keep the result of `parseIntermediateStops` in a local vector until the state is known, and then move it into the section. For a section without `pss` this stores an empty list, which is also what a new section should hold.

I considered marking the stops inside `parseIntermediateStops`. It is a private member with its signature in the header, so passing a flag would mean changing a declaration, and the flag might not be known yet when `pss` is read. Reading the stops back from the section and storing them a second time would also work, but a local vector is simpler and avoids the round trip.

One difference between the two `realtime` readings has to survive. In `parseCompactDp` the flag is assigned from each element, so the last value wins. In `parseTripSection` a `0` clears the times, and a later `1` does not bring them back. I keep both rules: the departure code goes on assigning the result of the comparison, and the section code only ever sets the flag to true. That is also why only the `rts` handling is shared and the `realtime` handling is not.

For departures the result must stay the same. A cancelled departure still gets `NoService` and keeps its expected time unless `realtime` is `0`. Setting the effect after the loop instead of inside it makes no difference, since no other branch around it sets an effect. For a cancelled section I follow the same rule and leave the expected times alone, because discarding them would go further than the departure board does.

I deliberately leave the expected times of the intermediate stops as they are when `realtime` is `0`. The present branch clears only the two ends of the section, and the stops get their expected times from a delay field in their own record. Whether a service fills that field for an unmonitored trip is something I would have to check with real answers first, so it should not change as a side effect here.

Tests should cover a section with `rts` before and after `m` and `pss`, and check the effect on the section, on its intermediate stops and on the journey. They should also cover a walk with the same `rts` text that keeps its default effect, a section with another status text, and `realtime` set to `0` before, between and after the two `p` elements, always with invalid expected times at both ends. For departures, a case with `TRIP_CANCELLED` and one with `realtime` before `st` pin down that the shared helpers give the same results as today.

@@ -3,7 +3,10 @@
  * response method checks the root element, walks the document with a stream reader, hands the
  * elements it wants to a helper through a sub-reader, and finally checks the reader for an error.
  * The helpers for departures and section ends gather values in local variables and assign them
- * once all children are read. Session parameters met on the way go to m_requestContext, from which
+ * once all children are read. The real-time state of a departure or a trip section, from its
+ * "realtime" and "rts" elements, is noted in the same way and applied last, because these elements
+ * may come before the values they concern.
+ * Session parameters met on the way go to m_requestContext, from which
  * the backend takes them after parsing to continue a departure board or journey list.
  */
 #include "efacompactparser.h"
@@ -79,6 +82,56 @@
     return {scheduled, realtime};
 }
 
+/** What the "realtime" and "rts" elements say about a departure or a trip section.
+ *  It is collected while the children are read and applied once all of them are known.
+ */
+struct RealtimeState {
+    /** The service has no real-time data, so expected times given all the same do not count. */
+    bool hasNoRealtime = false;
+    /** The trip does not run. */
+    bool isCancelled = false;
+};
+
+/** Reads an "rts" element, on which @p reader is positioned, into @p state. */
+void parseTripStatus(ScopedXmlStreamReader &reader, RealtimeState &state)
+{
+    // Any other status leaves the flag as it is, so it does not take back a cancellation that was
+    // read before.
+    if (elementText(reader) == QLatin1String("TRIP_CANCELLED")) {
+        state.isCancelled = true;
+    }
+}
+
+/** Applies @p state to a departure whose times have been set. */
+void applyRealtimeState(const RealtimeState &state, Stopover &departure)
+{
+    if (state.hasNoRealtime) {
+        departure.setExpectedDepartureTime(QDateTime());
+    }
+    if (state.isCancelled) {
+        departure.setDisruptionEffect(Disruption::NoService);
+    }
+}
+
+/** Applies @p state to a trip section whose mode and times are final, and to the stops on its way. */
+void applyRealtimeState(const RealtimeState &state, JourneySection &section, std::vector<Stopover> &intermediateStops)
+{
+    if (state.hasNoRealtime) {
+        section.setExpectedArrivalTime(QDateTime());
+        section.setExpectedDepartureTime(QDateTime());
+    }
+    // Only a ride can be cancelled. A marked walk or transfer would make the whole journey look
+    // as if it were not possible.
+    if (!state.isCancelled || section.mode() != JourneySection::PublicTransport) {
+        return;
+    }
+    section.setDisruptionEffect(Disruption::NoService);
+    // The two ends take the effect from the section, but each intermediate stop has its own.
+    for (Stopover &stop : intermediateStops) {
+        stop.setDisruptionEffect(Disruption::NoService);
+    }
+}
+
 } // namespace
 
 EfaCompactParser::EfaCompactParser() = default;
@@ -192,18 +245,16 @@
 {
     Stopover stopover;
     Location stop;
-    // The flag is only noted while reading and applied after the loop, because an st element that
+    // The state is only noted while reading and applied after the loop, because an st element that
     // follows the realtime element would otherwise set the expected time again.
-    bool noRealtime = false;
+    RealtimeState state;
     while (reader.readNextSibling()) {
         if (reader.isElement("n")) {
             stop.setName(elementText(reader));
         } else if (reader.isElement("realtime")) {
-            noRealtime = elementText(reader) == QLatin1String("0");
+            state.hasNoRealtime = elementText(reader) == QLatin1String("0");
         } else if (reader.isElement("rts")) {
-            if (elementText(reader) == QLatin1String("TRIP_CANCELLED")) {
-                stopover.setDisruptionEffect(Disruption::NoService);
-            }
+            parseTripStatus(reader, state);
         } else if (reader.isElement("st")) {
             auto [scheduled, expected] = parseTimePair(reader.subReader());
             stopover.setScheduledDepartureTime(scheduled);
@@ -249,9 +300,7 @@
     // The stop is complete only now, since its name, identifiers and coordinate come from
     // different children in no fixed order.
     stopover.setStopPoint(stop);
-    if (noRealtime) {
-        stopover.setExpectedDepartureTime(QDateTime());
-    }
+    applyRealtimeState(state, stopover);
     return stopover;
 }
 
@@ -307,6 +356,10 @@
     // Public transport is the starting value. parseTripLine changes it for walks and transfers,
     // and a section without an m element keeps it.
     section.setMode(JourneySection::PublicTransport);
+    // The real-time state concerns the ends, the mode and the intermediate stops, any of which may
+    // be read after it. It is therefore applied after the loop, and the stops wait here until then.
+    RealtimeState state;
+    std::vector<Stopover> intermediateStops;
     while (reader.readNextElement()) {
         if (reader.isElement("p")) {
             parseTripSectionHalf(reader.subReader(), section);
@@ -315,16 +368,21 @@
         } else if (reader.isElement("ns")) {
             section.setNotes(parseNotes(reader.subReader()));
         } else if (reader.isElement("realtime")) {
+            // Unlike in a departure, a later value does not take back a "0".
             if (elementText(reader) == QLatin1String("0")) {
-                section.setExpectedArrivalTime(QDateTime());
-                section.setExpectedDepartureTime(QDateTime());
-            }
+                state.hasNoRealtime = true;
+            }
+        } else if (reader.isElement("rts")) {
+            parseTripStatus(reader, state);
         } else if (reader.isElement("pss")) {
-            section.setIntermediateStops(parseIntermediateStops(reader.subReader()));
+            intermediateStops = parseIntermediateStops(reader.subReader());
         } else if (reader.isElement("pt")) {
             section.setPath(polygonToPath(parsePathCoordinatesElement(reader)));
         }
     }
+    // The stops are marked before they are handed over, as the section keeps them as they are.
+    applyRealtimeState(state, section, intermediateStops);
+    section.setIntermediateStops(std::move(intermediateStops));
     return section;
 }
 
